The console dialogue tests for line input and label entry always run with the terminal as standard input. Users can also redirect standard input to supply command words while they answer prompts at the keyboard, and these dialogue tables have no way to express that. Let a dialogue be run with standard input redirected, and cover typing, erasing, held characters, ESC, Ctrl-C, label lines and UTF-8 input that way. Dialogues that end normally should also have their final error message checked, since the exit code alone does not show which error ended the run.

A Dialog holds a name, the HXI_TEST request, the steps, the expected output and the exit code. run_dialogs turns that into an ht::Opts with the argument l, the environment entry and the locale, and it sets nothing else. The harness documents that standard input is the pseudo-terminal unless stdin_path or no_tty is set, so each dialogue in these tables has the same terminal as both its standard input and its keyboard.

That hides one class of mistake. With both roles on the same pty, a prompt that reads standard input and a prompt that reads the keyboard get the same bytes and print the same output. The two differ only when standard input is a file, and the harness supports exactly that case: it states that the keyboard is still the pty when stdin_path is set. Line input has a good deal of state, such as held characters, erasing by whole characters and Ctrl-C, so it deserves the check on more than a simple answer.

There is a second weakness in the same function. It compares the output and the exit code but ignores r.err. An exit code of 1 is meant to come from the command l lacking its volume word, yet any other error that ends with 1 would pass as well. Once some runs have a volume word waiting in a file, the final message is also the evidence that this word arrived intact, so I want it compared.

I add the choice to Dialog itself, as a trailing bool named redirected that defaults to false. The alternative the code suggests is another parameter of run_dialogs beside locale. A parameter would apply to a whole table, though, and would force a second call for each group, whereas a field lets a redirected case sit beside its terminal counterpart. Because it has a default, the present initialisers with five values stay valid and keep their meaning.

The file always holds x.txt, which serves as the volume word for l. I prefer a fixed word to free text per case because the expected ending is then fixed too: l accepts the word and stops at its extension. The word is also a useful trap. If a prompt read the file by mistake, it would find printable letters there, and they would appear in both the echo and the get_s result.

Take the answer-mode request gets:2,-1 with the keys a, backspace, n and Enter. Under the present lines it can run only on the terminal, and the expected result is get_s=1 [n]. With redirected set, the expected output is the same, and the error must be the extension message for x.txt. A prompt that read the file would probably take x and the dot, fill its two bytes and report get_s=2 [x.], so the output comparison would fail. A prompt that merely consumed some of the file would leave a damaged volume word, and the message comparison would fail instead.

In edit mode, the request gets:8,5,1,DISK1 with the keys 23, backspace, xyz9 and Enter should give get_s=8 [DISK12xy] whether or not standard input is redirected. The present lines check the terminal run and would accept any error that exits with 1. The new lines require the missing-volume message for the terminal run and the x.txt message for the redirected one.

Ctrl-C needs separate treatment. Such a dialogue expects 255, and the termination notice is already part of its expected output. The run does not reach the volume word, so neither ending applies. I therefore compare standard error only when the expected status is 1, and I make no claim about what it holds after Ctrl-C. The redirected Ctrl-C cases still pin down the output and the 255, which shows that the key is recognised when it comes from the terminal and standard input is a file.

The message also has to follow the locale, because the program prints CP932 under C and UTF-8 under C.UTF-8. I write each ending once as a u8 literal and pass it through ht::cp932 or ht::u8, so the two forms cannot drift apart. The harness offers both helpers for this type. The volume word itself is plain ASCII, so the input file needs no conversion and the same bytes serve either locale.

The redirected cases should repeat expectations that the tables already state for the terminal, because the point is that redirection changes nothing the user sees. I choose the ones with the most state: a lead byte held for the next answer, erasing 表 as a whole character, a full buffer, ESC during the second label line, and Japanese typed on a UTF-8 terminal. The comments on status and on run_dialogs describe only the missing word today, so they have to mention both endings.

@@ -511,24 +511,38 @@
     // Holds the echo as well as the result lines, so the erasing sequences sent to the screen are
     // compared byte for byte.
     std::string out;    // after the banner
-    int status;         // 1 after a normal dialogue (the missing file word), 255 after Ctrl-C
+    int status;         // 1 after a normal dialogue (the volume word is missing or bad), 255 after Ctrl-C
+    // When set, standard input is a file that holds the volume word x.txt, while the keys still
+    // come from the terminal. A prompt that read the file would take the letters of that word.
+    bool redirected = false;
 };
 
-// Each dialogue runs first and the command l without a volume word then ends the program with exit
-// code 1. A 255 therefore shows that Ctrl-C ended it inside the dialogue. The locale selects both
-// the terminal's charset and the banner expected in front of the output.
+// Each dialogue runs first and the command l then ends the program with exit code 1: its volume
+// word is missing, or it is the x.txt of the redirected input, which has a wrong extension. A 255
+// therefore shows that Ctrl-C ended the program inside the dialogue. The locale selects the
+// terminal's charset and the form of the banner and of the final message.
 void run_dialogs(const std::vector<Dialog> &cases, const std::string &locale = "C")
 {
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         ht::Opts o;
-        o.args = {"l"};  // after the dialogue: a short, fixed ending (ERR_FLNAM)
+        o.args = {"l"};  // after the dialogue: a short, fixed ending (ERR_FLNAM, or the extension of x.txt)
         o.env = {"HXI_TEST=" + k.test};
         o.locale = locale;
+        if (k.redirected) {
+            o.stdin_path = ht::tmpdir() + "/in";
+            ht::write_file(o.stdin_path, "x.txt");
+        }
         ht::Result r = ht::run(o, k.steps);
         EXPECT_FALSE(r.step_failed);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.out, (locale == "C" ? BANNER : ht::u8(u8" <<< ヘキサイ  Ver 2.50>>>\n")) + k.out);
+        // After Ctrl-C the run does not get as far as the volume word, so neither ending applies.
+        if (k.status == 1) {
+            const char8_t *ending =
+                k.redirected ? u8"x.txt 拡張子エラー\n" : u8"ボリュームファイルを指定してください\n";
+            EXPECT_EQ(r.err, locale == "C" ? ht::cp932(ending) : ht::u8(ending));
+        }
         EXPECT_EQ(r.status, k.status);
     }
 }
@@ -555,6 +569,12 @@
          "a\r\nget_s=1 [a]\n日\r\nget_s=2 [日]\n", 1},
         {"held character then Enter", "gets:3,-1,2", {{"", "ab表"}, {"", "\r"}},
          "ab\r\nget_s=2 [ab]\n表\r\nget_s=2 [表]\n", 1},
+        // Redirected input changes nothing at the prompt, and the prompt takes nothing from it.
+        {"redirected: backspace", "gets:2,-1", {{"", "a\bn\r"}}, "a\b \bn\r\nget_s=1 [n]\n", 1, true},
+        {"redirected: ESC", "gets:2,-1", {{"", "n\x1b"}}, "n\r\nget_s=-1 [n]\n", 1, true},
+        {"redirected: lead byte held back", "gets:2,-1,2", {{"", "aあ"}},
+         "a\r\nget_s=1 [a]\nあ\r\nget_s=2 [あ]\n", 1, true},
+        {"redirected: Ctrl-C", "gets:2,-1", {{"", "n\x03"}}, "n^C\n強制終了しました\n", 255, true},
     });
 }
 
@@ -585,6 +605,11 @@
         {"ESC", "gets:8,5,1,DISK1", {{"", "2\x1b"}}, "DISK12\r\nget_s=-1 [DISK12]\n", 1},
         {"Ctrl-C", "gets:40,0", {{"", "abc\x03"}}, "abc^C\n強制終了しました\n", 255},
         {"Ctrl-C when full", "gets:2,2,1,ab", {{"", "\x03"}}, "ab^C\n強制終了しました\n", 255},
+        {"redirected: start text, typing, backspace, full", "gets:8,5,1,DISK1", {{"", "23\bxyz9\r"}},
+         "DISK123\b \bxy\r\nget_s=8 [DISK12xy]\n", 1, true},
+        {"redirected: DEL over a double-byte character", "gets:8,0", {{"", "表表\x7f\x7fz\r"}},
+         "表表\b\b  \b\b\b\b  \b\bz\r\nget_s=1 [z]\n", 1, true},
+        {"redirected: Ctrl-C when full", "gets:2,2,1,ab", {{"", "\x03"}}, "ab^C\n強制終了しました\n", 255, true},
     });
 }
 
@@ -599,6 +624,9 @@
             {"Japanese line", "gets:40,0", {{"", ht::u8(u8"日本語\r")}}, ht::u8(u8"日本語\r\nget_s=6 [日本語]\n"), 1},
             {"backspace", "gets:40,0", {{"", ht::u8(u8"表a\x7f\x7f") + "x\r"}}, ht::u8(u8"表a\b \b\b\b  \b\bx\r\nget_s=1 [x]\n"), 1},
             {"Ctrl-C", "gets:2,-1", {{"", "\x03"}}, ht::u8(u8"^C\n強制終了しました\n"), 255},
+            {"redirected: Japanese line", "gets:40,0", {{"", ht::u8(u8"日本語\r")}},
+             ht::u8(u8"日本語\r\nget_s=6 [日本語]\n"), 1, true},
+            {"redirected: Ctrl-C", "gets:2,-1", {{"", "\x03"}}, ht::u8(u8"^C\n強制終了しました\n"), 255, true},
         },
         "C.UTF-8");
 }
@@ -634,11 +662,15 @@
         {"nothing asked", "label:0,2", {}, line("") + line(""), 1},
         {"full line", "label:1,2", {{" 1:ラベル：", std::string(45, 'z') + "\r"}},
          " 1:ラベル：" + std::string(40, 'z') + "\r\n" + line(std::string(40, 'z')) + line(""), 1},
+        {"redirected: ESC stops", "label:4,4", {{" 1:ラベル：", "ab\r"}, {" 2:ラベル：", "c\x1b"}},
+         " 1:ラベル：ab\r\n 2:ラベル：c\r\n" + line("ab") + line("") + line("") + line(""), 1, true},
     });
     // line() would pad wrongly here: the four characters are 12 bytes in UTF-8 but 8 in the CP932
     // label, which leaves 32 blanks.
     run_dialogs({{"typed in UTF-8", "label:1,1", {{"", ht::u8(u8"ラベル一\r")}},
-                  ht::u8(u8" 1:ラベル：ラベル一\r\n[ラベル一") + std::string(32, ' ') + "]\n", 1}},
+                  ht::u8(u8" 1:ラベル：ラベル一\r\n[ラベル一") + std::string(32, ' ') + "]\n", 1},
+                 {"redirected: typed in UTF-8", "label:1,1", {{"", ht::u8(u8"ラベル一\r")}},
+                  ht::u8(u8" 1:ラベル：ラベル一\r\n[ラベル一") + std::string(32, ' ') + "]\n", 1, true}},
                 "C.UTF-8");
 }
 
